When an end-to-end download test fails, the output shows only the values that the assertion compared, for example a list of file names from Differences. The download log, the lines the view showed, the server's requests and the files themselves are gone by then, because the fixture's temporary folders are removed. Finding the cause means running the test again with extra output. A failed test should print what its farm and its downloads did, and how each file found different differs. Passing tests should print nothing extra, and existing checks must get the results they get today.

Download already collects most of what explains a failure: result.error, result.shown, result.problems and the log. The trouble is that these values live in a RunResult that the test holds, and an assertion prints only the operands it was given. A test that compares Differences() with an empty vector prints one or more names and nothing about why those files did not arrive.

Differences itself discards information too. Its condition joins two cases, an empty local path and unequal bytes, and both end in the same differ.push_back(f). A file that was never downloaded, one that was cut short and one with a wrong byte in the middle all look the same to the reader. The template check on smt.dat has the same weakness.

The return values cannot carry the extra detail. The tests compare Differences() with exact vectors, such as an empty one or one holding a single file name, so appending a reason to each name would break them. The vector has to hold the same names in the same order, and the explanation needs a separate route to the output.

The text also has to be kept until the outcome of the test is known, since a check may fail long after the last Download. The fixture's header declares no TearDown and no destructor, and I want to leave it alone, so the fixture has no hook of its own at that point. GoogleTest offers one: a TestEventListener whose OnTestEnd receives the TestInfo with the final result. I therefore put a small listener, FailureAccount, into the anonymous namespace. It stores lines while the test runs and prints them only if info.result()->Failed() is true.

I considered printing everything directly from Download, but that would flood the output of passing tests. A SCOPED_TRACE inside Download would not help either, because its scope ends before the test makes its checks. RecordProperty goes to the report file and not to the console, so a developer at a terminal would still see only the assertion.

The listener is registered in the initialiser of a namespace-scope reference, which means before the tests start, and GoogleTest's listener list owns the object from then on. OnTestEnd clears the stored lines and resets the download counter whether or not the test failed, so nothing leaks into the next test or into a repeated run. A test that uses another fixture in the same program stores no lines, and the emptiness check keeps even the title from being printed for it.

The stored lines are plain text, copied at the moment each thing happens. This matters because the fixture object, with its TempDir members and its server, is destroyed before OnTestEnd is called. Holding references or paths and reading them later would find nothing.

Each Download begins by storing a line with its number, because several tests run more than one download and the reader must be able to tell them apart. That line is stored before the program state is started, so a download whose set-up throws still leaves its heading. The error, the problems, the shown lines and the requests are stored before the log file is read. If the log cannot be read, ReadLines throws as it does today, but the rest of the account survives.

The server records requests for the whole test, so I take the number of requests at the start of Download and list only those after it. With three requests before the second download and seven after it, the account of that download lists the last four. A request that a cancelled transfer left behind could probably still arrive a little late and be counted with the next run, which is acceptable in a diagnostic.

The log deserves one more thought. LogLines removes the time from each line so that tests can compare text, and result.log must stay that way. For a failure that involves a time-out, however, the times are exactly what one wants to see. I let LogLines take the lines that were read instead of a path, so that Download reads the file once, stores the lines with their times in the account, and passes the same lines on. A line "10:00:01   Downloaded : x" still becomes "Downloaded : x" in the result, and the account shows it in full.

For the files, a local lambda in Differences handles both the site's files and the template, and keeps two vectors side by side: the names it returns and the explanations. Suppose the farm holds the bytes "abcd" and the user holds "ab". Today the result is just the name. Afterwards the result is the same name, and the account says that the first difference is at offset 2, with 4 bytes on the farm and 2 at the user. With "abXd" at the user the offset is again 2, but both sizes are 4, so truncation and corruption can be told apart. A file without a local match is described as missing.

Two edge cases need care in that lambda. An empty farm file that never arrived must still count as different, although both byte strings are empty, so the comparison accepts equality only when user_path is not empty. The template is passed with a path that is never empty, so its check still rests on comparing the two Slurp results, and FileExists only chooses the wording of the explanation.

Threads are the other risk. An intercept runs on a server thread, and a test may well call Publish from there to change the farm in the middle of a download. Publish stores a line about what it published, so Note takes a mutex. Log and status text can also contain bytes that came from a server, so the listener passes each line through EscapeControls before printing. The cost is that a tab in a log line appears as an escape, which is harmless here.

What should be pinned down is mainly that nothing changes for the checks: the existing comparisons of Differences(), FailedReason and the log lines already cover that. The failure output is best examined by breaking one expectation temporarily and reading the account, because a permanent test of it would itself have to fail.

@@ -5,12 +5,16 @@
  * one-second time-out with no retries, and Demo1 ticked for download. MakeFarm and Publish fill
  * the served tree, and each Download then runs once against it and gathers the log, the view's
  * lines and the run's problems into a RunResult. Differences afterwards compares what the farm
- * holds with what arrived.
+ * holds with what arrived. While a test runs, the fixture also keeps an account of the farm, of
+ * each Download and of the differences found, which is printed only when the test fails.
  */
 #include "download_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -29,12 +33,70 @@
 namespace sm::test {
 namespace {
 
+// What the current test's farm and downloads did, printed when the test fails: an assertion shows
+// only the values it compares, and the folders that would tell the rest go with the fixture.
+class FailureAccount : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(const std::string& line) {
+    // An intercept may publish the farm from a server thread while a download runs.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The heading with its entries indented below it, or with "none" after it.
+  void NoteList(const std::string& heading, const std::vector<std::string>& entries) {
+    Note(heading + (entries.empty() ? ": none" : ":"));
+    for (const std::string& entry : entries) Note("    " + entry);
+  }
+  // The line under which the lists of the test's next download come.
+  void StartDownload() { Note("download " + std::to_string(++downloads_)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !lines_.empty()) {
+      std::printf("What the farm and the downloads did:\n");
+      for (const std::string& line : lines_) std::printf("  %s\n", EscapeControls(line).c_str());
+      std::fflush(stdout);
+    }
+    lines_.clear();
+    downloads_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int downloads_ = 0;
+};
+
+// Registered before the tests start; GoogleTest's listener list owns it.
+FailureAccount& account = *[] {
+  auto* listener = new FailureAccount;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Notes how a download ended; the first `earlier` requests came before it and are left out.
+void NoteDownload(const RunResult& result, const std::vector<std::string>& requests, size_t earlier) {
+  account.Note("  error: " + (result.error.empty() ? std::string("none") : result.error));
+  account.NoteList("  problems", result.problems);
+  account.NoteList("  shown", result.shown);
+  const auto first = requests.begin() + static_cast<std::ptrdiff_t>(earlier);
+  account.NoteList("  requests", std::vector<std::string>(first, requests.end()));
+}
+
+// Where two unequal files part, counted from 0, and their sizes, which tell a file cut short from
+// one with wrong bytes.
+std::string HowDifferent(const std::string& farm_bytes, const std::string& user_bytes) {
+  const auto at = std::mismatch(farm_bytes.begin(), farm_bytes.end(), user_bytes.begin(), user_bytes.end()).first;
+  return "first difference at offset " + std::to_string(at - farm_bytes.begin()) + " (farm " +
+         std::to_string(farm_bytes.size()) + " bytes, user " + std::to_string(user_bytes.size()) + " bytes)";
+}
+
 // Drops each line's time: the search starts at column 8, past "hh:mm:ss", and skips the tab or
 // blanks after it, so "10:00:01   Downloaded : x" gives "Downloaded : x"; a line with nothing
 // after its time becomes empty.
-std::vector<std::string> LogLines(const std::string& path) {
+std::vector<std::string> LogLines(const std::vector<std::string>& timed) {
   std::vector<std::string> lines;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : timed) {
     // "hh:mm:ss" then TAB or three blanks.
     const size_t start = line.find_first_not_of(" \t", 8);
     lines.push_back(start == std::string::npos ? std::string() : line.substr(start));
@@ -70,6 +132,7 @@
   // later.
   if (!server.server().set_mount_point("/", farm / "root")) throw std::runtime_error("cannot serve the farm");
   server.Start();
+  account.Note("farm served at " + server.HostPort());
   TIniReg settings(home / "registry.ini", "Settings");
   settings.WriteString("MainLogDir", MainDir());
   settings.WriteString("DownloadHosts", server.HostPort());
@@ -89,7 +152,8 @@
   options.main_dir = farm / "src";
   options.days = days;
   options.end_day = static_cast<int64_t>(EncodeDate(2026, 12, 10));
-  demo::GenerateDemoSite(options);
+  const demo::DemoResult made = demo::GenerateDemoSite(options);
+  account.Note("farm made: days " + std::to_string(days) + ", data files " + std::to_string(made.data_files));
   Publish();
 }
 
@@ -103,13 +167,19 @@
   return options;
 }
 
-void DownloadFixture::Publish() { PublishSites({FarmSite()}, FarmPublishOptions()); }
+void DownloadFixture::Publish() {
+  const PublishResult published = PublishSites({FarmSite()}, FarmPublishOptions());
+  account.Note("farm published: files " + std::to_string(published.files) + ", bytes " +
+               std::to_string(published.bytes));
+}
 
 std::string DownloadFixture::DataPath(const std::string& plain) const {
   return "/" + ScrambleName(kSite) + "/" + ScrambleName("data") + "/" + ScrambleName(plain);
 }
 
 RunResult DownloadFixture::Download(const std::function<void(TDownloadRun&, RecordingView&)>& before_run) {
+  account.StartDownload();
+  const size_t earlier_requests = server.Requests().size();
   SystemClock clock;
   AppContext ctx(ui, clock, PrivateEnvironment(home));
   StartProgramState(ctx, FixedFormats(), ProgramRole::Tool);
@@ -132,7 +202,11 @@
     result.shown = view.shown;
     result.problems = run.Problems();
   }
-  result.log = LogLines(ctx.folders.main_log_dir + kDownloadLogName);
+  // Before the log is read, so that a log that cannot be read does not hide the rest.
+  NoteDownload(result, server.Requests(), earlier_requests);
+  const std::vector<std::string> timed = ReadLines(ctx.folders.main_log_dir + kDownloadLogName);
+  account.NoteList("  log", timed);
+  result.log = LogLines(timed);
   return result;
 }
 
@@ -151,12 +225,19 @@
 // The template is checked on its own, since it sits in the Main Logging Directory and not in the
 // site folder.
 std::vector<std::string> DownloadFixture::Differences() const {
-  std::vector<std::string> differ;
-  for (const std::string& f : FarmFiles()) {
-    const std::string local = LocalFile(FolderOf(SiteDir() + "/" + f), FileNameOf(f));
-    if (local.empty() || Slurp(local) != Slurp(FarmSite() + "/" + f)) differ.push_back(f);
-  }
-  if (Slurp(MainDir() + "/smt.dat") != Slurp(farm / "src/smt.dat")) differ.push_back("smt.dat");
+  std::vector<std::string> differ, how;
+  // An empty `user_path` stands for a file that the user's folder has no match for.
+  const auto compare = [&](const std::string& name, const std::string& farm_path, const std::string& user_path) {
+    const std::string farm_bytes = Slurp(farm_path);
+    const std::string user_bytes = user_path.empty() ? std::string() : Slurp(user_path);
+    if (!user_path.empty() && user_bytes == farm_bytes) return;
+    differ.push_back(name);
+    how.push_back(name + ": " + (FileExists(user_path) ? HowDifferent(farm_bytes, user_bytes) : "missing"));
+  };
+  for (const std::string& f : FarmFiles())
+    compare(f, FarmSite() + "/" + f, LocalFile(FolderOf(SiteDir() + "/" + f), FileNameOf(f)));
+  compare("smt.dat", farm / "src/smt.dat", MainDir() + "/smt.dat");
+  account.NoteList("differences", how);
   return differ;
 }
 
